When memory runs out while ProfileDocument adds a line or replaces a line's text, the line records, links, added text and running serialized size can be left disagreeing, so a document that outlives the failure may be damaged or saved wrongly. A failed line insertion or text replacement should leave all four describing the same file as before. Successful changes must give the same output as today.

The weakness is the order of the steps in replaceText and insertLine. replaceText adjusts serializedSize_, then points the record at the end of added_ with the new length, and only then appends the text. If that append throws std::bad_alloc, the record names bytes that added_ does not hold. insertLine has the same problem across more containers: it pushes into lines_, appends to added_, raises serializedSize_, possibly calls replaceText for an unended predecessor, and pushes into next_ last. An exception at any of these steps leaves the earlier ones in place.

Take a line "x=1", with added_ still empty, whose new text is 40 characters long. If the append fails under the present order, serializedSize_ has already risen by 37 and the record says offset 0, length 40, added 1, while added_ is empty. With the append first, the same failure leaves the record at length 3 and the size unchanged. For insertLine, take two lines and a failure in added_ += text: lines_ has three records and next_ has two links. The next successful insertion then takes index 3 but stores its link at position 2, so the two vectors stay out of step from then on.

In replaceText it is enough to remember the old end of added_, append, and update the record and size afterwards, because a failed string append leaves the string as it was. Reordering cannot solve insertLine, since lines_ and next_ both have to grow and either may fail after the other. I could catch the exception and undo each step, but the undo would have to cover the predecessor's text and ending too. Obtaining all the room before the first change is simpler: the later push_back and append calls then work within existing capacity. The exception still reaches the caller as it does now.

Two details need care. Reserving exactly one more element each time would make a long series of insertions copy the vectors again and again, so the growth must at least double the capacity. The predecessor without a line ending also needs its text copied into a temporary string, and that copy allocates as well. It therefore has to be made up front, and its size has to count towards the room in added_, because replaceText appends it after the new text. The order of bytes in added_ stays the same, and so do the offsets after a successful change.

A test can make the nth allocation fail during an insertion and during a replacement, for each n, and check that line records, links and size still agree. One case should insert after a last line that has no ending. What the callers do after insertLine returns, such as growing an index, is a separate step that still has to be checked, and rehint probably only updates a slot in place. Successful changes should serialize to the same bytes as before.

@@ -27,6 +27,16 @@
 std::size_t findByte(const char* text, std::size_t from, std::size_t to, char c) {
     const void* found = std::memchr(text + from, c, to - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : to;
+}
+
+/// Makes room for extra more elements in target, so that adding them allocates nothing. The
+/// capacity at least doubles when it grows, which keeps repeated additions cheap.
+template <typename Container>
+void makeRoom(Container& target, std::size_t extra) {
+    const std::size_t needed = target.size() + extra;
+    if (needed > target.capacity()) {
+        target.reserve(std::max(needed, target.capacity() * 2));
+    }
 }
 
 /// How many times c occurs in text[0, size).
@@ -386,14 +396,16 @@
 }
 
 void ProfileDocument::replaceText(std::uint32_t line, const std::string& text) {
+    // The new text goes to the end of added_ and the old bytes stay behind unused, so each
+    // replacement makes the buffer grow. The append can run out of memory, so it comes before
+    // the record and the size change.
+    const std::size_t offset = added_.size();
+    added_ += text;
     Line& record = lines_[line];
     serializedSize_ = serializedSize_ - record.length + text.size();
-    // The new text goes to the end of added_ and the old bytes stay behind unused, so each
-    // replacement makes the buffer grow.
-    record.offset = added_.size();
+    record.offset = offset;
     record.length = static_cast<std::uint32_t>(text.size());
     record.added = 1;
-    added_ += text;
     // Only Entry lines are in the index. Their hint has to follow the text to its new place, or
     // findEntry would compare against the old bytes.
     if (record.kind == Entry) {
@@ -403,6 +415,16 @@
 
 std::uint32_t ProfileDocument::insertLine(std::uint32_t after, const std::string& text, Kind kind,
                                           std::uint32_t section) {
+    // All memory is obtained before the first change, so that running out of it leaves records,
+    // links, added text and size as they were.
+    const bool endPrevious = after != NameIndex::None && lines_[after].ending == NoEnding;
+    std::string previous;
+    if (endPrevious) {
+        previous = lineText(after);
+    }
+    makeRoom(added_, text.size() + previous.size());
+    makeRoom(lines_, 1);
+    makeRoom(next_, 1);
     // The new index is the next free one in both lines_ and next_, so each branch below must push
     // exactly one link.
     const auto line = static_cast<std::uint32_t>(lines_.size());
@@ -414,9 +436,9 @@
         next_.push_back(head_);
         head_ = line;
     } else {
-        if (lines_[after].ending == NoEnding) {
+        if (endPrevious) {
             // The old last line gets a line ending; copy it so that its bytes stay together.
-            replaceText(after, std::string(lineText(after)));
+            replaceText(after, previous);
             lines_[after].ending = newline_;
             serializedSize_ += endingBytes[newline_].size();
         }
